The note output tests repeat their plumbing. Several of them spell out the same host call and event conversion, the same step-length arithmetic and the same start of a module that drops original notes. Two of them also declare nearly the same table row type. This hides what a test checks, and a forgotten reset or a mistyped step length is easy to miss. Please remove this duplication, so that a test shows mainly its input and the events it expects. No check may be dropped or loosened, and inputs, call order and expected events must stay as they are.

The tests in this fixture have a simple shape: prepare the module, send a buffer through it, compare the resulting events with a list. The weakness is that the first two parts are written out by hand almost everywhere. The expression MidiHostStandIn::events (host.run (module, ...)) appears in test after test, and the only parts that vary are the block length, the input and sometimes the split points. Those are the parts a reader wants to see, and they sit in the middle of two nested calls.

The preparation repeats as well. The fixture constructor turns progression.synced off and sets progression.seconds to 100.0 / 48000.0, and AddingStartsASubInstancePerNote writes the same two assignments again. The invariant test does it a third time for its own subject, with a random number of samples in place of 100. What each place means is "a step of this many samples", but the reader has to recover that from a division by the sample rate.

The third repetition is the pair that sets runState to running and keepOriginalNotes to false. It opens the gate test, the pause test and the allocation test, and the invariant test has it for its subject in the opposite order. The two assignments do not depend on each other and no process call comes between them, so one order can serve all four places.

I want small helpers in the fixture, since every test here is a TEST_F on NoteOutput and can reach protected members directly. Changing MidiHostStandIn::run to return events would be the other obvious route, but the invariant test passes the returned MidiBuffer to account, which reads the metadata itself. That header may also serve other tests. The fixture is the narrowest place that covers the need.

The first helper, play, takes the block length, then the input, then the splits, with empty defaults for the last two. I put the length first because many of the calls send no input at all, so play (256) says everything that host.run (module, {}, 256) said. It still goes through the host stand-in, so the position moves on by the block length exactly as before. That matters because consecutive calls in one test depend on it.

The step length and the start need a module argument, because the invariant test builds its own TestStepMidiModule for each mode. I therefore make useTimedSteps and startWithoutOriginalNotes static and let them take a MidiModule reference; the members they set are public on that class. The fixture constructor then becomes useTimedSteps (module, 100.0), and the stored value is the same quotient as today. In the invariant test the argument is 20.0 + random.nextInt (200), which is still a single draw at the same point, so the seeded sequence after it does not shift.

WindowEdgesAndModifyRules calls process directly instead of going through the host, and it has its own repetition: clear activeNotes, take a buffer, process 64 samples from sample 0, convert the buffer to events. It does this once in the loop and once more for the matching note-off. Here the clearing is the risky part. The present comment explains that a leftover note would change how a later note-off or aftertouch is matched, so a new check that forgot the clear could pass or fail for the wrong reason.

I fold those four actions into processFirstWindow and move the explanation there. The parameter is a MidiBuffer by value, because process rewrites its buffer in place and the table's input is const. That replaces the explicit copy in the loop. The helper returns events of the whole buffer, not only of the window, which the case with a note at sample 64 relies on: that note lies outside the window and must still be reported.

One example is the first row, a note-on for note 60 at sample 10. Today the loop clears the active notes, copies the input, processes the window and compares the events with a single entry of sample 10, status 0x90, note 62 and velocity 100. With processFirstWindow (c.input) the module receives the same buffer with the same arguments 64, 0, 0 and false, so the same entry comes back. The separate check that follows, with a note-on at 1 and a note-off at 9, still finds activeNotes empty afterwards, because the helper clears the list only before processing.

The two table tests each declare a local Case. Both have a name, an input and an output, and the MIDI-step table adds a gate type and a list of splits. I want one Case in the fixture with the three common members first and the other two last, each with a default. The rows of the window table then stay untouched, while the MIDI-step rows move their gate type and splits to the end. The loop of the window table reads neither extra member, and I say so in the comment so that nobody sets a split there and expects it to work.

The reordering of those rows is the step where a slip is most likely, so I check it by value. The row for legato in a later window has gate type 5, a split at 30, and note-ons at 0 and 35. Today the loop passes { 30 } as the splits and expects the first note to end at sample 30. In the new order the row ends in 5, { 30 }, which gives gateType 5 and one split at 30, and play (64, c.input, c.splits) makes the same two windows. The other three rows leave the splits out and get an empty list, which is what their explicit empty braces gave.

I leave the reset in that second loop as it is. It clears activeNotes, but it also calls rewindSequence and sets gateLengthType, and it runs through the host so that splits work. Forcing it into processFirstWindow would need a flag for each difference, and the result would be harder to read than the lines it replaces. The plain runState assignments that resume the module in the pause test also stay, because there the point is only that play continues.

ProcessAllocatesNothingOnceGrown gets only the shared start. Its process calls are deliberately bare, because it counts allocations, and a helper that returns a vector of events would itself allocate. The same goes for the final blocks in the invariant test, which probably should keep using the raw buffer since account needs it.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expected list, each assertion and the order of calls within a test are the same as today. The compiler checks part of this: the Case rows have members of distinct types in most positions, so a misplaced column would mostly fail to build. Beyond that, the exact event lists pin the behaviour, since a wrong step length or a missing split would move a sample number in at least one of them.

@@ -47,10 +47,48 @@
 class NoteOutput : public ::testing::Test
 {
 protected:
-    NoteOutput()
-    {
-        module.progression.synced = false;
-        module.progression.seconds = 100.0 / 48000.0;
+    // One row of a table test: the input and the exact events expected back. The gate type and the
+    // window splits come last with defaults, so a table whose loop reads neither leaves them out.
+    struct Case
+    {
+        const char* name;
+        juce::MidiBuffer input;
+        std::vector<Event> output;
+        int gateType = 1;
+        std::vector<int> splits {};
+    };
+
+    NoteOutput() { useTimedSteps (module, 100.0); }
+
+    // Gives a module unsynced steps of this many samples at 48 kHz.
+    static void useTimedSteps (MidiModule& target, double samplesPerStep)
+    {
+        target.progression.synced = false;
+        target.progression.seconds = samplesPerStep / 48000.0;
+    }
+
+    // Sets a module running with its option to keep the original notes switched off.
+    static void startWithoutOriginalNotes (MidiModule& target)
+    {
+        target.runState = MidiModule::running;
+        target.keepOriginalNotes = false;
+    }
+
+    // Runs the next block through the host, in windows split at the given samples, and returns the
+    // events the module left in it.
+    std::vector<Event> play (int numSamples, const juce::MidiBuffer& input = {}, const std::vector<int>& splits = {})
+    {
+        return MidiHostStandIn::events (host.run (module, input, numSamples, splits));
+    }
+
+    // Processes samples 0 to 63 of a buffer directly and returns the events of the whole buffer.
+    // No note sounds beforehand, as a leftover from an earlier call would change how a note-off or
+    // aftertouch is matched. The buffer is a copy because process rewrites it in place.
+    std::vector<Event> processFirstWindow (juce::MidiBuffer buffer)
+    {
+        module.activeNotes.clear();
+        module.process (buffer, 64, 0, 0, false);
+        return MidiHostStandIn::events (buffer);
     }
 
     void useMidiSteps()
@@ -69,10 +107,9 @@
 
 TEST_F (NoteOutput, GeneratesAStepNoteWithItsGate)
 {
-    module.runState = MidiModule::running;
-    module.keepOriginalNotes = false;
-
-    const auto first = MidiHostStandIn::events (host.run (module, {}, 256));
+    startWithoutOriginalNotes (module);
+
+    const auto first = play (256);
     // Gate 1.0 of a 100-sample step ends 16 samples before the next step; velocity 0.8 gives 101.
     const std::vector<Event> expected { { 0, 0x90, 0, 101 },  { 84, 0x80, 0, 0 },   { 100, 0x90, 2, 101 },
                                         { 184, 0x80, 2, 0 }, { 200, 0x90, 4, 101 } };
@@ -80,7 +117,7 @@
 
     // The third note starts at 200 and ends at 284, which is sample 28 of this block, so its
     // pending end must survive the block boundary.
-    const auto second = MidiHostStandIn::events (host.run (module, {}, 100));
+    const auto second = play (100);
     ASSERT_FALSE (second.empty());
     EXPECT_EQ (second.front(), (Event { 28, 0x80, 4, 0 }));
 }
@@ -91,10 +128,10 @@
     // At 100 samples a step, 512 samples would hold six steps, at 0 to 500, so an empty result
     // means each one was silenced.
     host.setChannel (0);
-    EXPECT_TRUE (MidiHostStandIn::events (host.run (module, {}, 512)).empty());
+    EXPECT_TRUE (play (512).empty());
 
     info.channelParameters[0] = nullptr;
-    EXPECT_TRUE (MidiHostStandIn::events (host.run (module, {}, 512)).empty());
+    EXPECT_TRUE (play (512).empty());
 }
 
 TEST_F (NoteOutput, WindowEdgesAndModifyRules)
@@ -103,12 +140,6 @@
     module.setModifyMode (MidiModule::SEMITONES, false, true);
     module.steps[0] = 2.0;
 
-    struct Case
-    {
-        const char* name;
-        juce::MidiBuffer input;
-        std::vector<Event> output;
-    };
     // Polyphonic aftertouch on channel 1 for note 60 with pressure 77, added as raw bytes after
     // the note-on so that the note is already transposed when it arrives.
     const juce::uint8 aftertouch[] { 0xA0, 60, 77 };
@@ -129,50 +160,41 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Some cases leave a note sounding, and a leftover would change how a later case's
-        // note-off or aftertouch is matched. The input is copied because process rewrites the
-        // buffer in place.
-        module.activeNotes.clear();
-        auto buffer = c.input;
-        module.process (buffer, 64, 0, 0, false);
-        EXPECT_EQ (MidiHostStandIn::events (buffer), c.output);
+        EXPECT_EQ (processFirstWindow (c.input), c.output);
     }
 
     // A matching note-off ends the transposed note.
-    module.activeNotes.clear();
     // The note-off names 60 but the sounding note is 62, so the module must find the note it
     // started from that source and end it under its new number.
-    auto buffer = midi ({ { 1, on (1, 60) }, { 9, off (1, 60) } });
-    module.process (buffer, 64, 0, 0, false);
-    EXPECT_EQ (MidiHostStandIn::events (buffer), (std::vector<Event> { { 1, 0x90, 62, 100 }, { 9, 0x80, 62, 0 } }));
+    EXPECT_EQ (processFirstWindow (midi ({ { 1, on (1, 60) }, { 9, off (1, 60) } })),
+               (std::vector<Event> { { 1, 0x90, 62, 100 }, { 9, 0x80, 62, 0 } }));
     EXPECT_TRUE (module.activeNotes.empty());
 }
 
 TEST_F (NoteOutput, PauseEndsNotesAndStopRewinds)
 {
-    module.runState = MidiModule::running;
-    module.keepOriginalNotes = false;
-    host.run (module, {}, 150); // notes at 0 and 100; the second still sounds
+    startWithoutOriginalNotes (module);
+    play (150); // notes at 0 and 100; the second still sounds
 
     module.pause();
     // The split at 10 makes two windows. The first carries out the pause and ends the note at 0;
     // the second must not end it again.
-    const auto paused = MidiHostStandIn::events (host.run (module, {}, 64, { 10 }));
+    const auto paused = play (64, {}, { 10 });
     EXPECT_EQ (paused, (std::vector<Event> { { 0, 0x80, 2, 0 } }));
     EXPECT_EQ (module.runState.load(), MidiModule::idle);
 
     // Play continues from the step it was on; stop then play starts at the first step.
     module.runState = MidiModule::running;
-    const auto resumed = MidiHostStandIn::events (host.run (module, {}, 100));
+    const auto resumed = play (100);
     ASSERT_FALSE (resumed.empty());
     EXPECT_EQ (resumed.front().note, 4);
 
     module.stop();
     // Stopping is a request that the next run carries out, so one block has to pass before the
     // module is set running again.
-    host.run (module, {}, 64);
+    play (64);
     module.runState = MidiModule::running;
-    const auto restarted = MidiHostStandIn::events (host.run (module, {}, 64));
+    const auto restarted = play (64);
     ASSERT_FALSE (restarted.empty());
     EXPECT_EQ (restarted.front(), (Event { 0, 0x90, 0, 101 }));
 }
@@ -182,25 +204,17 @@
     useMidiSteps();
     module.keepOriginalNotes = false;
 
-    struct Case
-    {
-        const char* name;
-        int gateType;
-        std::vector<int> splits;
-        juce::MidiBuffer input;
-        std::vector<Event> output;
-    };
     // A legato end falls 16 samples before the next note-on: 40 - 16 = 24. With the split at 30,
     // 35 - 16 = 19 is in a window already written, so the end moves to 30.
     const Case cases[] {
-        { "legato at 0 and at 40", 5, {}, midi ({ { 0, on (1, 60) }, { 40, on (1, 61) } }),
-          { { 0, 0x90, 0, 101 }, { 24, 0x80, 0, 0 }, { 40, 0x90, 2, 101 } } },
+        { "legato at 0 and at 40", midi ({ { 0, on (1, 60) }, { 40, on (1, 61) } }),
+          { { 0, 0x90, 0, 101 }, { 24, 0x80, 0, 0 }, { 40, 0x90, 2, 101 } }, 5 },
         // A legato end before a later window's start goes to that start, never lost.
-        { "legato in a window starting later", 5, { 30 }, midi ({ { 0, on (1, 60) }, { 35, on (1, 61) } }),
-          { { 0, 0x90, 0, 101 }, { 30, 0x80, 0, 0 }, { 35, 0x90, 2, 101 } } },
-        { "gate four ends at the note-off", 4, {}, midi ({ { 0, on (1, 60) }, { 20, off (1, 60) } }),
-          { { 0, 0x90, 0, 101 }, { 20, 0x80, 0, 0 } } },
-        { "gate four forwards an unmatched note-off", 4, {}, midi ({ { 20, off (1, 60) } }), { { 20, 0x80, 60, 0 } } },
+        { "legato in a window starting later", midi ({ { 0, on (1, 60) }, { 35, on (1, 61) } }),
+          { { 0, 0x90, 0, 101 }, { 30, 0x80, 0, 0 }, { 35, 0x90, 2, 101 } }, 5, { 30 } },
+        { "gate four ends at the note-off", midi ({ { 0, on (1, 60) }, { 20, off (1, 60) } }),
+          { { 0, 0x90, 0, 101 }, { 20, 0x80, 0, 0 } }, 4 },
+        { "gate four forwards an unmatched note-off", midi ({ { 20, off (1, 60) } }), { { 20, 0x80, 60, 0 } }, 4 },
     };
 
     for (const auto& c : cases)
@@ -211,19 +225,18 @@
         // reset.
         module.rewindSequence();
         module.gateLengthType = c.gateType;
-        EXPECT_EQ (MidiHostStandIn::events (host.run (module, c.input, 64, c.splits)), c.output);
+        EXPECT_EQ (play (64, c.input, c.splits), c.output);
     }
 }
 
 TEST_F (NoteOutput, AddingStartsASubInstancePerNote)
 {
     module.setModuleType (MidiModule::ADDING, false, true);
-    module.progression.synced = false;
-    module.progression.seconds = 100.0 / 48000.0;
+    useTimedSteps (module, 100.0);
     module.addingProbability = 1.0;
     module.length = 2;
 
-    const auto out = MidiHostStandIn::events (host.run (module, midi ({ { 10, on (3, 60, 90) } }), 256));
+    const auto out = play (256, midi ({ { 10, on (3, 60, 90) } }));
     // The sub-instance plays the two-step sequence from the note, on its channel and velocity; the
     // original note is not kept, as the first step repeats it.
     std::vector<Event> noteOns;
@@ -248,12 +261,10 @@
     {
         SCOPED_TRACE (mode);
         TestStepMidiModule subject (info, nullptr);
-        subject.progression.synced = false;
         // Gives a step of 20 to 219 samples, so a block of up to 300 may hold many steps or none.
-        subject.progression.seconds = (20.0 + random.nextInt (200)) / 48000.0;
+        useTimedSteps (subject, 20.0 + random.nextInt (200));
         subject.setModuleType (mode, false, true);
-        subject.keepOriginalNotes = false;
-        subject.runState = MidiModule::running;
+        startWithoutOriginalNotes (subject);
 
         // Note-ons minus note-offs for each channel and note, kept across all blocks of one mode
         // because a note may end in a later block than it started.
@@ -329,8 +340,7 @@
 
 TEST_F (NoteOutput, ProcessAllocatesNothingOnceGrown)
 {
-    module.runState = MidiModule::running;
-    module.keepOriginalNotes = false;
+    startWithoutOriginalNotes (module);
     const auto input = midi ({ { 3, on (1, 60) }, { 40, off (1, 60) }, { 41, juce::MidiMessage::controllerEvent (1, 1, 2) } });
 
     // The host's buffer has room of its own, as a host's does.
